The size of a decoded csc2 table file is worked out several times over: once for each header form in ParseCsc2Header, and again in the decoders before they check the output buffer. For layout 4, the choice of value-table size by inputs and grid points is also spelled out twice, in two differently shaped condition chains. Parser and decoder must agree on these sizes, yet a correction to one can silently miss the other. Please give the size rules a single definition that both sides use. Every size and return code must stay as it is today.

ParseCsc2Header tells the caller how large the decoded table file will be, and the decoders then check that same size against out.size. The two sides have to agree, because the caller in ColorContainer.cpp passes a size variable to ParseCsc2Header and afterwards hands a target block to one of the decoders. At present that agreement rests only on several expressions having been written alike.

The basic formula is kTableFileHeadSize plus the group count times the group size, with the group count widened to 64 bits. It stands in the form A branch, twice in the form B branch, in the form C branch, in StartLayout23 and in DecodeLayout4Table. The choice between kLayout2GroupSize and kLayout3GroupSize is also repeated: form A chooses by version, form B by layoutKind and StartLayout23 by its layout argument.

Layout 4 is the more awkward case. The form C branch picks valueTable with an if chain over inputs and gridPoints, and DecodeLayout4Table picks it again with another chain that also sets subTables and points. The numbers 262144 and 524288 appear in both. The chains do not have the same structure either, so a reader has to compare them case by case to see whether they match.

They differ in one place. The parser's chain ends in a plain else, so 4 inputs with 32 grid points gets a valueTable of 524288. The decoder's chain names 4 inputs with 16 points explicitly and returns -1 for anything it does not name, which includes 4 inputs with 32 points. A careless merge would either make the parser refuse that combination or make the decoder accept it, and both would change a result that callers get today.

I therefore want one function, ShapeOfLayout4, that returns the sub-table count, the cells per sub-table and the value-table size together. For a grid that the decoder does not take, it returns 524288 as the size and 0 as points. The parser reads only valueTable and the decoder returns -1 when points is 0, so the difference is stated in one place instead of being implied by two chains.

Zero is a safe marker because the three supported grids have 4096, 32768 and 65536 points. The sub-table count would not serve as the marker. For 3 inputs and 16 points it comes from r.variant, and nothing in the decoder's chain excludes a variant of 0. Treating that as an unsupported grid would turn it into a -1 at this point, which the present lines do not do.

For the common formula I add TableFileSize, which takes the reader and a group size and returns a uint64_t. Keeping the result at 64 bits matters because the comparisons with out.size and r.tableSize are done at that width today. The group size itself fits easily in 32 bits: even a variant of 255 gives 255 times 32768, or 8355840 bytes, plus the 80-byte group header. Passing it as uint32_t therefore loses nothing in the form C branch, where valueTable is currently a uint64_t.

Layout23GroupSize maps layout 2 to one constant and everything else to the other, as the conditional in StartLayout23 already does. Form B must therefore reject other kinds before calling it, so I put the layoutKind test first and return -4 there. That is the same code for the same values as the final else gives now, and no statement that matters runs before it. Form A keeps choosing by version, since its comment says that the size follows the version while the layout follows the grid code.

An alternative would be to store the computed shape in Csc2Reader during parsing and let the decoder read it back. That would add fields to a struct declared in the header, and it would make the decoder depend on still more fields that ParseCsc2Header has filled in. Another option is to derive valueTable as points times 8 bytes times subTables, which gives the right number for the three supported grids. It would still need a special case for 4 inputs with 32 points, so I prefer to keep the sizes explicit beside the point counts.

Take a form C head with 3 inputs, 16 grid points, a variant of 2 and one group. The present parser computes 2 times 32768, or 65536, and arrives at 16 + 80 + 65536 = 65632 bytes. The decoder repeats the multiplication and gets the same value in need. With the new lines, ShapeOfLayout4 returns 2 sub-tables, 4096 points and 65536 bytes, and both sides pass 65616 as the group size to TableFileSize, which again gives 65632.

Now take 4 inputs with 32 points and one group. The present parser falls to its else and computes 16 + 80 + 524288 = 524384, while the decoder returns -1. With the new lines the parser reads the same 524288 from the last return of ShapeOfLayout4, and the decoder sees points equal to 0 and returns -1. That check still comes before the size comparison, so a buffer that is also too small keeps giving -1 and not -3. On the form B side, layoutKind 3 with two groups gives 16 + 2 * 65760 = 131536 before and after, and layoutKind 4 still gives -4.

The existing tests already call ParseCsc2Header and check its return codes, so they should cover part of this. What is worth pinning down is the size for each header form, the three supported layout-4 grids with the size that the decoder requires, and the combination of 4 inputs and 32 points on both sides. A layout-4 decode with a variant above 1 would also confirm that the loops take the sub-table count and the point count from the right members.

@@ -22,6 +22,33 @@
 constexpr uint32_t kPoints = 16; // grid points of every layout-2 and layout-3 table
 constexpr uint32_t kSteps = kPoints - 1;
 constexpr uint32_t kPositionBlock = 4 * (kPoints + kSteps);
+
+uint32_t Layout23GroupSize(int layout) {
+    return layout == 2 ? kLayout2GroupSize : kLayout3GroupSize;
+}
+
+// The size of a table file: its head, then groupSize bytes for each group.
+uint64_t TableFileSize(const Csc2Reader& r, uint32_t groupSize) {
+    return kTableFileHeadSize + static_cast<uint64_t>(r.groups) * groupSize;
+}
+
+// The value part of a layout-4 group.
+struct Layout4Shape {
+    uint32_t subTables;
+    uint32_t points;     // cells of one sub-table; 0 for a grid the decoder does not take
+    uint32_t valueTable; // bytes of all sub-tables
+};
+
+Layout4Shape ShapeOfLayout4(const Csc2Reader& r) {
+    if (r.inputs == 3 && r.gridPoints == 16)
+        return {r.variant, 16 * 16 * 16, r.variant * kSubTable4};
+    if (r.inputs == 3 && r.gridPoints == 32)
+        return {1, 32 * 32 * 32, 262144};
+    if (r.inputs == 4 && r.gridPoints == 16)
+        return {1, 16 * 16 * 16 * 16, 524288};
+    // 4 inputs with 32 points pass the header check with this size, but are not decoded.
+    return {0, 0, 524288};
+}
 
 void Or32(uint8_t* p, uint32_t v) {
     StoreBE32(p, LoadBE32(p) | v);
@@ -173,9 +200,9 @@
     // Only 3 inputs with 16 points have cells in these layouts.
     if (r.inputs != 3 || r.gridPoints != kPoints)
         return -3;
-    const uint32_t groupSize = layout == 2 ? kLayout2GroupSize : kLayout3GroupSize;
+    const uint32_t groupSize = Layout23GroupSize(layout);
     const uint32_t values = layout == 2 ? kLayout2Values : kLayout3Values;
-    if (kTableFileHeadSize + static_cast<uint64_t>(r.groups) * groupSize > out.size)
+    if (TableFileSize(r, groupSize) > out.size)
         return -3;
     std::memset(out.data, 0, out.size);
     WriteTableFileHead(out, r);
@@ -282,9 +309,7 @@
         if (kind != 2 && kind != 3)
             return -3;
         // The size follows the version; the layout follows the grid code.
-        tableFile = kTableFileHeadSize +
-                    static_cast<uint64_t>(r.groups) *
-                        (version == kVersion11 ? kLayout2GroupSize : kLayout3GroupSize);
+        tableFile = TableFileSize(r, Layout23GroupSize(version == kVersion11 ? 2 : 3));
         r.positions = At(r, 12);
         r.cursor = At(r, kFormAStream);
     } else {
@@ -294,14 +319,9 @@
         r.layoutKind = t[18];
         r.variant = t[19];
         if (form == kFormB) {
-            if (r.layoutKind == 3)
-                tableFile =
-                    kTableFileHeadSize + static_cast<uint64_t>(r.groups) * kLayout3GroupSize;
-            else if (r.layoutKind == 2)
-                tableFile =
-                    kTableFileHeadSize + static_cast<uint64_t>(r.groups) * kLayout2GroupSize;
-            else
+            if (r.layoutKind != 2 && r.layoutKind != 3)
                 return -4;
+            tableFile = TableFileSize(r, Layout23GroupSize(r.layoutKind));
             r.parameter = LoadBE32(t + 20);
             if (n <= kCsc2HeadSize)
                 return -3;
@@ -312,15 +332,7 @@
                 return -4;
             if (n <= kCsc2HeadSize)
                 return -3;
-            uint64_t valueTable;
-            if (r.inputs == 3 && r.gridPoints == 16)
-                valueTable = static_cast<uint64_t>(r.variant) * kSubTable4;
-            else if (r.inputs == 3)
-                valueTable = 262144;
-            else
-                valueTable = 524288;
-            tableFile = kTableFileHeadSize +
-                        static_cast<uint64_t>(r.groups) * (kLayout4GroupHeaderSize + valueTable);
+            tableFile = TableFileSize(r, kLayout4GroupHeaderSize + ShapeOfLayout4(r).valueTable);
             // A layout-4 entry carries the whole table file after its head; a shorter one
             // would leave the copy reading past the entry.
             if (r.layoutKind == 4 && kCsc2HeadSize + tableFile > n)
@@ -389,40 +401,25 @@
         return -3;
     if (!out.data)
         return -3;
-    uint32_t valueTable;
-    uint32_t subTables;
-    uint32_t points;
-    if (r.inputs == 3 && r.gridPoints == 16) {
-        subTables = r.variant;
-        valueTable = subTables * kSubTable4;
-        points = 16 * 16 * 16;
-    } else if (r.inputs == 3 && r.gridPoints == 32) {
-        subTables = 1;
-        valueTable = 262144;
-        points = 32 * 32 * 32;
-    } else if (r.inputs == 4 && r.gridPoints == 16) {
-        subTables = 1;
-        valueTable = 524288;
-        points = 16 * 16 * 16 * 16;
-    } else {
+    const Layout4Shape shape = ShapeOfLayout4(r);
+    if (shape.points == 0)
         return -1;
-    }
-    const uint32_t groupSize = kLayout4GroupHeaderSize + valueTable;
-    const uint64_t need = kTableFileHeadSize + static_cast<uint64_t>(r.groups) * groupSize;
+    const uint32_t groupSize = kLayout4GroupHeaderSize + shape.valueTable;
+    const uint64_t need = TableFileSize(r, groupSize);
     if (need > out.size || kCsc2HeadSize + need > r.tableSize)
         return -3;
     const uint8_t* image = r.table + kCsc2HeadSize;
     std::memcpy(out.data, image, static_cast<size_t>(need));
     for (uint32_t i = 0; i < r.groups; ++i)
         std::memset(out.data + kTableFileHeadSize + i * groupSize + kLayout4GroupHeaderSize, 0,
-                    valueTable);
+                    shape.valueTable);
     r.cursor = image;
     if (SelectValueReader(r) != 0)
         return -1;
 
     for (uint32_t i = 0; i < r.groups; ++i) {
         const uint32_t valuesAt = kTableFileHeadSize + i * groupSize + kLayout4GroupHeaderSize;
-        for (uint32_t j = 0; j < subTables; ++j) {
+        for (uint32_t j = 0; j < shape.subTables; ++j) {
             // The packed bits of a sub-table sit where its decoded cells go.
             const uint32_t subAt = valuesAt + j * kSubTable4;
             r.cursor = image + subAt;
@@ -433,7 +430,7 @@
                 r.previous = -1;
                 const uint32_t shift = 10 * (c % 3);
                 uint8_t* word = cells + 4 * (c / 3);
-                for (uint32_t k = 0; k < points; ++k)
+                for (uint32_t k = 0; k < shape.points; ++k)
                     Or32(word + 8 * k, (r.readValue(r) & 0x3FFu) << shift);
             }
         }
